The listener and 3D buffer tests set values that they never look at again. The buffer record test sets a cone orientation and never reads it, and the listener test checks only one component of a position. The deferred test covers one listener setting and two distances. A field that is dropped, swapped or written to the wrong object could pass. We want the buffer record read back completely, vectors compared on all components, and every single setter of both objects shown to reach its record through a deferred commit. These interfaces mostly store and return parameters, so lost values are the main risk.

These two interfaces have a simple contract. The parameters are kept and returned, and a deferred change takes effect when CommitDeferredSettings is called on the listener. The most likely fault in such code is therefore a field that is not copied, is copied from its neighbour, or ends up in the wrong object. The present tests catch some of these faults, but they leave visible holes.

The clearest hole is in ABufferParametersRecordReadsBackWhole. It sets vConeOrientation to {0, 0, -1} and passes the record to SetAllParameters, but at the end it checks only inside, outside and mode. The orientation is written and never compared. Position, velocity, outside volume and the two distances are not given new values in that test, so nothing there would show whether SetAllParameters stores them.

The listener side has a smaller version of the same problem. The test writes vPosition as {1, 2, 3} and then checks only position.z against 3. Suppose GetPosition copied z into all three components and returned {3, 3, 3}. The present check compares 3 with 3 and passes. When all three components are compared, x is 3 where 1 is expected and y is 3 where 2 is expected, so the test fails twice. The same test sets flDopplerFactor to 0 and checks only that the call succeeds, not that 0 is what GetDopplerFactor then returns.

The cone orientation gives the second example. If SetAllParameters left vConeOrientation out of its copy, the present test would still see 90, 180 and DS3DMODE_HEADRELATIVE and pass. Once the orientation is read through GetConeOrientation and compared with 0, 0, -1, the z component differs unless the buffer already pointed that way, and the failure message names the cone orientation.

Comparing vectors comes up often enough to deserve a helper. I put ExpectVector in the anonymous namespace. It compares x, y and z with EXPECT_EQ and streams a name into each failure. The name is needed because gtest reports the line inside the helper, and without it a failed velocity would look the same as a failed position. Adding an operator== for D3DVECTOR in this file would be an alternative, but a mismatch would then say less about which component is wrong, and the type belongs to a shared header.

Exact comparison is right here. The values are small whole numbers, 0.5 for one factor, and unit vectors along the axes, all of which a float holds exactly. I choose unit directions on purpose. An implementation may well normalise an orientation, and a unit vector along an axis should come through that unchanged. The listener's new front and top are also perpendicular, so they make a valid pair.

The tests also need the whole record several times, each time with dwSize filled in first. I add ListenerRecord and BufferRecord to the fixture for this. They zero the record, set dwSize, call GetAllParameters and expect S_OK. Two of the present reads, the ones in the range test and in the buffer record test, ignore the result of GetAllParameters. Moving them to the helpers makes those reads checked, which is stricter than before.

The helpers use EXPECT_EQ and not ASSERT_EQ because ASSERT_EQ returns without a value and does not compile in a function that returns a record. After a failed read the test therefore goes on with a mostly zero record, but it is already marked as failed. In StartsWithDirectSoundsDefaults I keep the ASSERT_EQ on the read as it stands, so that this check is not weakened. Only its two orientation lines change, so that front along +z and top along +y are checked on all three components.

The remaining gap is the single setters. DeferredChangesWaitForTheCommit defers the rolloff factor and the minimum distance, and sets the maximum distance immediately. A setter such as SetVelocity or SetConeOutsideVolume could forget the deferred case, and that test would not notice. I add one test that defers the six listener setters and the eight buffer setters, commits once on the listener, and then reads both records.

I prefer that single test to fourteen small ones. A commit that carries only the last change, or only one change per object, passes when each setter is tried alone, and it fails when many changes are pending together. The immediate direction is covered from the other side, because the record tests go in through SetAllParameters with DS3D_IMMEDIATE and come out through single getters. I do not repeat the check that deferred values stay hidden before the commit, since the neighbouring test already makes it.

The values in the new test have to tell the fields apart. The listener gets position 1, 2, 3 and velocity 4, 5, 6, while the buffer gets 7, 8, 9 and 10, 11, 12. If the buffer's position reached the listener, the listener's record would show 7 where 1 is expected. The three listener factors are 2, 3 and 0.5. They differ from each other and from the default of 1, so both a swap and a lost change are visible.

The ranges need care, because every call must succeed with the program as it is. The range test shows that a rolloff of 11, a cone angle of 361, mode 3 and a positive outside volume are refused. The new values stay well inside those limits: rolloff 3, angles 90 and 180, DS3DMODE_HEADRELATIVE and a volume of -600. The minimum distance 2 stays below the maximum 40 throughout, even if the buffer compares the two. I infer that -600 is accepted from its unit, hundredths of a decibel, and from the usual DirectSound range, so it is probably the value to look at first if a setter unexpectedly fails.

I leave some tempting checks out. Whether a refused SetAllParameters leaves all the old values in place is a reasonable question, but nothing here settles it, and a test should not invent a promise. The same holds for the default position and velocity, which are most likely zero but which the present defaults test does not state.

The comment at the top of the file lists what the tests cover, so it has to mention the settings going between the single calls and the records. The existing comment on the buffer record test says that the whole record is set and read back through the single getters. Today that describes more than the test does, and with the added fields it becomes accurate as written. No production code has to change, because these tests only pin down behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the 3D listener and 3D buffer taken from a dynamic 3D path: their record sizes, defaults
- * and range checks, and deferred settings waiting for a commit. SetUp builds the path, fetches the
+ * and range checks, the settings carried between the single calls and the records, and deferred
+ * settings waiting for a commit. SetUp builds the path, fetches the
  * listener from the primary-buffer stage and the 3D buffer from the buffer stage, and keeps each
  * one so that Finish releases it.
  */
@@ -12,6 +13,13 @@
 using audio_test::AudioTest;
 
 namespace {
+
+// The name goes into the failure text, because the line that gtest reports is the one in here.
+void ExpectVector(const char* name, const D3DVECTOR& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x) << name;
+    EXPECT_EQ(v.y, y) << name;
+    EXPECT_EQ(v.z, z) << name;
+}
 
 class ListenerTest : public AudioTest {
 protected:
@@ -31,6 +39,19 @@
                   S_OK);
         Keep(buffer_);
     }
+    // The current settings as a whole record, with dwSize already as the Set calls want it.
+    DS3DLISTENER ListenerRecord() {
+        DS3DLISTENER l = {};
+        l.dwSize = sizeof l;
+        EXPECT_EQ(listener_->GetAllParameters(&l), S_OK);
+        return l;
+    }
+    DS3DBUFFER BufferRecord() {
+        DS3DBUFFER b = {};
+        b.dwSize = sizeof b;
+        EXPECT_EQ(buffer_->GetAllParameters(&b), S_OK);
+        return b;
+    }
     IDirectMusicAudioPath* path_ = nullptr;
     IDirectSound3DListener* listener_ = nullptr;
     IDirectSound3DBuffer* buffer_ = nullptr;
@@ -50,8 +71,8 @@
     DS3DLISTENER l = {};
     l.dwSize = sizeof l;
     ASSERT_EQ(listener_->GetAllParameters(&l), S_OK);
-    EXPECT_EQ(l.vOrientFront.z, 1.0f);
-    EXPECT_EQ(l.vOrientTop.y, 1.0f);
+    ExpectVector("front", l.vOrientFront, 0, 0, 1);
+    ExpectVector("top", l.vOrientTop, 0, 1, 0);
     EXPECT_EQ(l.flDistanceFactor, 1.0f);
     EXPECT_EQ(l.flRolloffFactor, 1.0f);
     EXPECT_EQ(l.flDopplerFactor, 1.0f);
@@ -71,15 +92,16 @@
 // immediate nor deferred. An outside cone angle of 361 is over 360, mode 3 is past the defined
 // modes, and a positive outside volume is refused.
 TEST_F(ListenerTest, SetAllParametersWantsTheRightSizeAndRanges) {
-    DS3DLISTENER l = {};
-    l.dwSize = sizeof l;
-    listener_->GetAllParameters(&l);
+    DS3DLISTENER l = ListenerRecord();
     l.flDopplerFactor = 0.0f;
     l.vPosition = D3DVECTOR{1, 2, 3};
     EXPECT_EQ(listener_->SetAllParameters(&l, DS3D_IMMEDIATE), S_OK);
     D3DVECTOR position{};
     listener_->GetPosition(&position);
-    EXPECT_EQ(position.z, 3.0f);
+    ExpectVector("position", position, 1, 2, 3);
+    D3DVALUE doppler = 1.0f;
+    listener_->GetDopplerFactor(&doppler);
+    EXPECT_EQ(doppler, 0.0f);
 
     l.dwSize = 60;
     EXPECT_EQ(listener_->SetAllParameters(&l, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
@@ -118,16 +140,58 @@
     EXPECT_EQ(maximum, 50.0f);
 }
 
+// Every single setter of both objects is deferred, and one commit has to carry them all. The
+// positions, velocities and factors all differ, so a value in the wrong field or object shows.
+TEST_F(ListenerTest, OneCommitCarriesEverySetterIntoTheRecords) {
+    EXPECT_EQ(listener_->SetPosition(1, 2, 3, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(listener_->SetVelocity(4, 5, 6, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(listener_->SetOrientation(1, 0, 0, 0, 0, 1, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(listener_->SetDistanceFactor(2.0f, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(listener_->SetRolloffFactor(3.0f, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(listener_->SetDopplerFactor(0.5f, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(buffer_->SetPosition(7, 8, 9, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(buffer_->SetVelocity(10, 11, 12, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(buffer_->SetConeAngles(90, 180, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(buffer_->SetConeOrientation(0, 1, 0, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(buffer_->SetConeOutsideVolume(-600, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(buffer_->SetMinDistance(2.0f, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(buffer_->SetMaxDistance(40.0f, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(buffer_->SetMode(DS3DMODE_HEADRELATIVE, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(listener_->CommitDeferredSettings(), S_OK);
+
+    DS3DLISTENER l = ListenerRecord();
+    ExpectVector("listener position", l.vPosition, 1, 2, 3);
+    ExpectVector("listener velocity", l.vVelocity, 4, 5, 6);
+    ExpectVector("front", l.vOrientFront, 1, 0, 0);
+    ExpectVector("top", l.vOrientTop, 0, 0, 1);
+    EXPECT_EQ(l.flDistanceFactor, 2.0f);
+    EXPECT_EQ(l.flRolloffFactor, 3.0f);
+    EXPECT_EQ(l.flDopplerFactor, 0.5f);
+    DS3DBUFFER b = BufferRecord();
+    ExpectVector("buffer position", b.vPosition, 7, 8, 9);
+    ExpectVector("buffer velocity", b.vVelocity, 10, 11, 12);
+    ExpectVector("cone orientation", b.vConeOrientation, 0, 1, 0);
+    EXPECT_EQ(b.dwInsideConeAngle, 90u);
+    EXPECT_EQ(b.dwOutsideConeAngle, 180u);
+    EXPECT_EQ(b.lConeOutsideVolume, -600);
+    EXPECT_EQ(b.flMinDistance, 2.0f);
+    EXPECT_EQ(b.flMaxDistance, 40.0f);
+    EXPECT_EQ(b.dwMode, DS3DMODE_HEADRELATIVE);
+}
+
 // The whole record is set at once and then read back through the single getters, so both paths of
 // access must agree.
 TEST_F(ListenerTest, ABufferParametersRecordReadsBackWhole) {
-    DS3DBUFFER b = {};
-    b.dwSize = sizeof b;
-    buffer_->GetAllParameters(&b);
+    DS3DBUFFER b = BufferRecord();
     b.dwInsideConeAngle = 90;
     b.dwOutsideConeAngle = 180;
     b.dwMode = DS3DMODE_HEADRELATIVE;
     b.vConeOrientation = D3DVECTOR{0, 0, -1};
+    b.vPosition = D3DVECTOR{1, 2, 3};
+    b.vVelocity = D3DVECTOR{4, 5, 6};
+    b.lConeOutsideVolume = -600;
+    b.flMinDistance = 2.0f;
+    b.flMaxDistance = 40.0f;
     ASSERT_EQ(buffer_->SetAllParameters(&b, DS3D_IMMEDIATE), S_OK);
     DWORD inside = 0, outside = 0, mode = 0;
     buffer_->GetConeAngles(&inside, &outside);
@@ -135,4 +199,19 @@
     EXPECT_EQ(inside, 90u);
     EXPECT_EQ(outside, 180u);
     EXPECT_EQ(mode, DS3DMODE_HEADRELATIVE);
-}
+    D3DVECTOR orientation{}, position{}, velocity{};
+    LONG volume = 0;
+    D3DVALUE minimum = 0, maximum = 0;
+    buffer_->GetConeOrientation(&orientation);
+    buffer_->GetPosition(&position);
+    buffer_->GetVelocity(&velocity);
+    buffer_->GetConeOutsideVolume(&volume);
+    buffer_->GetMinDistance(&minimum);
+    buffer_->GetMaxDistance(&maximum);
+    ExpectVector("cone orientation", orientation, 0, 0, -1);
+    ExpectVector("position", position, 1, 2, 3);
+    ExpectVector("velocity", velocity, 4, 5, 6);
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(minimum, 2.0f);
+    EXPECT_EQ(maximum, 40.0f);
+}
